With lower-casing on, the WordPiece tokenizer turns every capital Σ into σ, even at the end of a Greek word. Lower-case Greek spells that letter ς, so "ΟΔΟΣ" becomes "οδοσ" and cannot match a vocabulary entry "οδος". All-caps Greek headings and names therefore get poor or unknown ids.

When lower-casing, a capital sigma that ends a run of letters should become ς, including before punctuation, a digit or a CJK ideograph. Vocabularies with no ς in any token must keep today's ids, and a lone Σ must still become σ.

When the tokenizer lower-cases a word that takes the non-ASCII branch, it assigns `detail::unicode_lower(word)` to `lowered` and goes on with that text. That function is documented as a full case mapping without context, and its description names the final sigma as something it leaves out. Every U+03A3 therefore becomes U+03C3, wherever it stands in the word. Greek is the case where this matters, because its lower-case sigma has a second form, U+03C2, at the end of a word.

Take a vocabulary of "[UNK]", "[CLS]", "[SEP]" and "οδος", and the input "ΟΔΟΣ". Today `lowered` is "οδοσ", which differs from the entry in its last letter, so the lookup most likely ends in the unknown id 0. With the final form applied, `lowered` is "οδος" and the word can match id 3. The lower-case input "οδος" already keeps its ς, so the same word gets different ids depending on how it was typed.

I do not want to change `unicode_lower` itself. Its contract says it has no context rules, and other parts of the engine probably rely on that. The rule also depends on where a WordPiece piece ends, which is this tokenizer's own knowledge. So the rule belongs here, in a function that wraps the plain mapping.

The neatest way is to handle the sigma before lower-casing. U+03C2 is already lower case, so `unicode_lower` leaves it alone, and both U+03A3 and U+03C2 take two bytes in UTF-8. `lower_with_final_sigma` can therefore copy the word, overwrite each final capital sigma in place, and pass the copy on. Working on the lowered text instead would be worse, because a σ that the user typed could no longer be told apart from one that came from Σ. I only want to change the capital.

The scan needs one pass and two pieces of state. `after_letter` says whether the last significant code point was a letter, and `pending` holds the offset of a capital sigma that has a letter before it and no letter after it so far. A following letter clears `pending`, or moves it if that letter is itself a sigma. A following non-letter confirms it, and so does the end of the word. A lone "Σ" has no letter before it, so it never becomes pending and still gives "σ".

What counts as a boundary should agree with `PieceMatcher::add`, because the matcher decides what a piece is. It drops NUL, U+FFFD and most of the "other" class, so such a character inside a word does not separate its letters, and the scan has to look through it as well. It also cuts each punctuation mark and CJK ideograph into a piece of its own. An ideograph is most likely in the letter class too, so testing for letters alone would let one directly after a sigma hide the end of the Greek word. I move both conditions into `is_dropped` and `is_own_piece`, which `add` and the scan then share. The conditions themselves are the same as in `add` today, including the exemption of tab, LF and CR and the 0x3400 shortcut.

Combining marks need the same transparency. In decomposed text an accent follows its vowel as a separate code point, and it must not break the link between that vowel and a sigma after it. The scan skips marks without touching either piece of state. Digits are not letters, so "ΟΔΟΣ1" gives "οδος1", which is what I would expect.

A word with two runs of letters shows the state at work. For "ΟΔΟΣ-ΣΟΦΟΣ" the present call gives "οδοσ-σοφοσ". In the new scan the sigma at byte 6 becomes pending and the hyphen confirms it. The sigma at byte 9 follows a non-letter, so it is left alone, and the one at byte 17 is confirmed by the end of the word. The result is "οδος-σοφος".

Applying the rule unconditionally would hurt vocabularies that were built with a context-free lower-casing. Those would hold "οδοσ", and a ς could then turn a word that matches today into an unknown. The vocabulary itself shows which convention it follows: if no token contains ς, producing one cannot help. So the constructor sets `final_sigma` only when `lowercase` is on and at least one token contains the letter. This also avoids a new constructor parameter, which every caller, including the Python binding, would have to learn about. The price is that a vocabulary with ς in it gets different ids for capitalised Greek, and that is the purpose of the change.

Errors should stay as they are. The scan uses `decode_utf8_at`, which reports malformed text as `std::invalid_argument` with the byte offset, and `unicode_lower` is documented to fail in the same way. The scan reads the original word from the front, so the first bad sequence is still the one reported. Words without the bytes of U+03A3 go straight to `unicode_lower`, so apart from one substring search most text costs nothing extra.

Thread safety is not affected. `final_sigma` is written once during construction, before `impl_` is set, and only read afterwards. The word cache belongs to a single tokenizer and its key is the raw word, so a cached entry can never have been computed under a different setting of the flag.

A test should build a lower-casing tokenizer whose vocabulary holds "οδος" and check that "ΟΔΟΣ" and "οδος" give the same id. It should cover a sigma before a hyphen, before an ideograph and after a decomposed accent, a sigma in the middle of a word, and a lone "Σ". A second tokenizer, with "οδοσ" and no ς in its vocabulary, should still match "ΟΔΟΣ" to that entry. With `lowercase` off, capitals should pass through as they do now.

@@ -27,6 +27,9 @@
     detail::TokenTable vocabulary;  // tokens and every prefix of them
     std::size_t vocabulary_size = 0;
     bool lowercase = false;
+    // Lower-casing writes a word-final capital sigma as U+03C2. Set only when some token holds that
+    // letter, so a vocabulary built without it keeps matching U+03C3 everywhere.
+    bool final_sigma = false;
     bool strip_accents = false;
     std::string continuing_subword_prefix;
     // A piece with more code points than this becomes one unknown id without matching.
@@ -48,6 +51,23 @@
 constexpr detail::CodepointRange kCjkRanges[] = {
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2A6DF}, {0x2A700, 0x2CEAF}, {0x2F800, 0x2FA1F},
 };
+
+// UTF-8 of U+03A3 and U+03C2. Both take two bytes, so one can overwrite the other in place.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Code points that never reach a piece: NUL, U+FFFD and the "other" class, except tab, LF and CR,
+// which count as whitespace.
+bool is_dropped(std::uint32_t c) {
+    if (c == 0 || c == 0xFFFD) return true;
+    return c != 0x09 && c != 0x0A && c != 0x0D && detail::is_subword_other(c);
+}
+
+// Punctuation marks and CJK ideographs, each cut into a piece by itself. The 0x3400 test skips the
+// range search below the first CJK block.
+bool is_own_piece(std::uint32_t c) {
+    return detail::is_subword_punctuation(c) || (c >= 0x3400 && detail::in_ranges(kCjkRanges, c));
+}
 
 // Binary search of the accent fold table by code point; lower_bound needs the table sorted
 // ascending. Code points below its first entry return null without searching.
@@ -70,16 +90,13 @@
         cuts_.push_back(0);
     }
 
-    // NUL, U+FFFD and characters of the "other" class are dropped, except tab, LF and CR, which go
-    // on to the whitespace test. Whitespace ends a piece, while a punctuation mark or CJK
-    // ideograph becomes a piece by itself: "a,b" gives "a", "," and "b". The 0x3400 test skips the
-    // range search below the first CJK block.
+    // Whitespace ends a piece, while a punctuation mark or CJK ideograph becomes a piece by
+    // itself: "a,b" gives "a", "," and "b".
     void add(std::uint32_t c) {
-        if (c == 0 || c == 0xFFFD) return;
-        if (c != 0x09 && c != 0x0A && c != 0x0D && detail::is_subword_other(c)) return;
+        if (is_dropped(c)) return;
         if (detail::is_subword_whitespace(c)) {
             finish_piece();
-        } else if (detail::is_subword_punctuation(c) || (c >= 0x3400 && detail::in_ranges(kCjkRanges, c))) {
+        } else if (is_own_piece(c)) {
             finish_piece();
             append(c);
             finish_piece();
@@ -160,6 +177,32 @@
     std::string candidate_;
 };
 
+// unicode_lower plus the Greek rule it leaves out: a capital sigma that ends a run of letters
+// becomes U+03C2 instead of U+03C3. The final sigmas are replaced before lower-casing, which keeps
+// U+03C2 as it is. Invalid UTF-8 throws as unicode_lower.
+std::string lower_with_final_sigma(std::string_view word) {
+    if (word.find(kCapitalSigma) == std::string_view::npos) return detail::unicode_lower(word);
+    std::string marked(word);
+    // Offset of a capital sigma with a letter before it and, so far, none after it.
+    std::size_t pending = std::string::npos;
+    bool after_letter = false;
+    std::size_t p = 0;
+    while (p < word.size()) {
+        std::uint32_t c = 0;
+        const std::size_t start = p;
+        p += detail::decode_utf8_at(word, p, c);
+        // Marks and dropped characters do not separate the letters around them.
+        if (detail::is_subword_mark(c) || is_dropped(c)) continue;
+        // An ideograph is cut into its own piece, so it ends a run as punctuation does.
+        const bool letter = detail::is_subword_letter(c) && !is_own_piece(c);
+        if (!letter && pending != std::string::npos) marked.replace(pending, kFinalSigma.size(), kFinalSigma);
+        pending = c == 0x03A3 && after_letter ? start : std::string::npos;
+        after_letter = letter;
+    }
+    if (pending != std::string::npos) marked.replace(pending, kFinalSigma.size(), kFinalSigma);
+    return detail::unicode_lower(marked);
+}
+
 // Lowercases if asked, decodes code points with WordPieceError as the decode error type, and
 // replaces a foldable code point by its fold's code points. Every resulting code point goes
 // through the matcher, and the final finish_piece matches the last piece.
@@ -176,7 +219,7 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             }
         } else {
-            lowered = detail::unicode_lower(word);
+            lowered = impl.final_sigma ? lower_with_final_sigma(word) : detail::unicode_lower(word);
         }
         text = lowered;
     }
@@ -237,6 +280,9 @@
     impl->cls_id = required(cls_token);
     impl->sep_id = required(sep_token);
     impl->lowercase = lowercase;
+    impl->final_sigma = lowercase && std::any_of(vocabulary.begin(), vocabulary.end(), [](const std::string& token) {
+                            return token.find(kFinalSigma) != std::string::npos;
+                        });
     impl->strip_accents = strip_accents;
     impl->continuing_subword_prefix = std::move(continuing_subword_prefix);
     impl->max_input_characters_per_word = max_input_characters_per_word;
